The uncovered part of a picture box can be wrong when a see-through widget lies over the box and holds opaque widgets of its own, for example a transparent panel with a filled label. If the label moves, appears, disappears or changes its fill while the panel stays put, the box keeps using the old answer, so the fast scroll may work with an area that no longer matches what is on top. The uncovered part should follow such changes at once. Overlays that hold many widgets may cost more per pass; a wrong area is not acceptable.

The job of uncovered is to give the same answer as QWidget::visibleRegion without paying for Qt's region arithmetic on every pass. Its opening comment states the bargain: Qt's answer is kept for as long as the box, its ancestors and what overlaps them stay as they are. The shortcut is therefore only as good as the key that describes "what overlaps them".

Today the key describes too little. For each ancestor level the loop looks at the siblings stacked after the current widget, skips those that are hidden, are windows or do not intersect, and stores a Cover with the sibling pointer, its geometry and its looks. Nothing about the sibling's own children goes into the key. That is enough for an opaque sibling, because its whole rectangle hides the box whatever is inside it.

It is not enough for a sibling that is not opaque. In that case Qt subtracts the opaque descendants of the sibling from the visible region, so the answer depends on where those descendants are, whether they are visible and how they are filled. None of that changes the sibling's own geometry or looks. The key then compares equal to key_, and the region worked out for the earlier arrangement is returned again.

Take a box of 200 by 100 with a transparent panel of the same size over it, and in the panel a label filled with an opaque colour at (10, 10), 50 by 20. On the first call the present code records one cover, the panel with looks 0, and Qt's answer is the box minus the label's rectangle. The label then moves to (10, 60). The present code builds exactly the same key, so the answer still has its hole at (10, 10) and treats the pixels at (10, 60) as open. With the new code the key holds two covers, and the second one changes from (10, 10, 50, 20) to (10, 60, 50, 20). The keys differ, Qt is asked again, and the hole moves with the label.

This matters because PictureBox asks uncovered first and then hands a rectangle to scroll, which moves pixels straight in the backing store. If that rectangle includes pixels that belong to the label, they are probably dragged down with the waterfall until something repaints them. The opposite error is milder: an area that has become free is still treated as covered.

The simplest cure would be to return box.visibleRegion() whenever a cover that is not opaque has children. It would be correct, but it would give up the kept answer for every transparent panel with even one label in it, which is the arrangement where keeping it is useful. Another way is to watch the overlays for move, show and palette events, but that needs state and event handling that this class does not have. Since the key is already rebuilt on every call, describing the overlay more completely fits the existing design best.

So I let the list of covers act as its own work list. After the ancestor loop has finished and key.clip is known, I walk the covers by index. A cover whose looks say it is opaque is passed over. For any other, its visible child widgets that intersect the open area inside it are appended to the same list, and the walk reaches them later in turn. Nesting of any depth is handled without recursion, and the walk stops as soon as weighable is false.

To decide whether a cover is opaque I need to read the looks byte, which so far is only compared. The bare numbers 1, 2, 4, 8 and 16 in Weighable therefore become named constants with the same values. Either WA_OpaquePaintEvent or an opaque automatic fill makes a widget cover its whole rectangle. An overlay with looks 17, filled with an opaque brush, still yields one entry, and its children are not visited.

Covers from different depths need a common coordinate system. At present a cover stores the geometry in its own parent's coordinates, which would be awkward for a widget nested two levels down. I translate every rectangle into the box's coordinates: siblings by at, which is the parent's origin as seen from the box, and descendants by the top-left corner of the cover around them. Those are also the coordinates of the region being kept, so comparing them asks the right question. If the open area has shrunk at a higher level so that it no longer meets a cover, the intersection is a null rectangle and no child is added.

The list has room for eight covers, and descendants now share that room. A transparent panel with twelve labels across the box fills it, weighable becomes false, and the call returns box.visibleRegion(). Today the same panel takes one entry and its answer is kept, so such overlays become dearer on each pass, but the answer is right. A descendant with a mask or a graphics effect also fails Weighable and takes the same way out, which is what already happens for a sibling of that kind.

The test for a visible, non-window widget that intersects an area is now needed in three places: for the box's own children, for the siblings and for the descendants. I put it into one helper so that the three cannot drift apart. The conditions are the ones in the present lines. The storing of a cover likewise moves into a local lambda, because siblings and descendants must obey the same limit and the same check. A box with no cover at all still returns open directly.

A test should compare uncovered with visibleRegion on one ScreenScroll object across successive changes, since a fresh object has nothing stale to return. It should put a transparent panel with a filled label over the box, then move the label, hide it, show it and switch off its autoFillBackground, comparing after each step. A label inside a second transparent widget pins down the nesting, and more than eight labels pin down the fallback. An opaque panel whose child moves should give the same region before and after.

@@ -9,33 +9,63 @@
 
 namespace platform {
 
+namespace {
+
+// The looks of a widget that decide how much of another it covers, one bit each.
+constexpr std::uint8_t kFilled = 1;
+constexpr std::uint8_t kOpaquePaint = 2;
+constexpr std::uint8_t kNoBackground = 4;
+constexpr std::uint8_t kTranslucent = 8;
+constexpr std::uint8_t kOpaqueFill = 16;
+
+// Whether a widget of these looks covers its whole rectangle, whatever is inside it.
+bool CoversAll(std::uint8_t looks) {
+    return (looks & (kOpaquePaint | kOpaqueFill)) != 0;
+}
+
+// `object` where it is a widget shown over part of `area` (in its parent's coordinates), or null.
+const QWidget* Overlapping(const QObject* object, const QRect& area) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    const bool over = w && w->isVisible() && !w->isWindow() && w->geometry().intersects(area);
+    return over ? w : nullptr;
+}
+
+} // namespace
+
 bool ScreenScroll::Weighable(const QWidget& w, std::uint8_t& looks) {
     // What decides how much of a widget covers another, as Qt weighs it; false for one that is
     // not weighed by its rectangle (a mask or an effect).
     if (!w.mask().isEmpty() || w.graphicsEffect()) return false;
     const bool filled = w.autoFillBackground();
     looks = static_cast<std::uint8_t>(
-        (filled ? 1 : 0) | (w.testAttribute(Qt::WA_OpaquePaintEvent) ? 2 : 0) |
-        (w.testAttribute(Qt::WA_NoSystemBackground) ? 4 : 0) |
-        (w.testAttribute(Qt::WA_TranslucentBackground) ? 8 : 0) |
-        (filled && w.palette().brush(w.backgroundRole()).isOpaque() ? 16 : 0));
+        (filled ? kFilled : 0) | (w.testAttribute(Qt::WA_OpaquePaintEvent) ? kOpaquePaint : 0) |
+        (w.testAttribute(Qt::WA_NoSystemBackground) ? kNoBackground : 0) |
+        (w.testAttribute(Qt::WA_TranslucentBackground) ? kTranslucent : 0) |
+        (filled && w.palette().brush(w.backgroundRole()).isOpaque() ? kOpaqueFill : 0));
     return true;
 }
 
 QRegion ScreenScroll::uncovered(const QWidget& box) {
     // Where nothing overlaps the box it is only the box clipped by its ancestors; otherwise Qt's
-    // answer is kept for as long as the box, its ancestors and what overlaps them stay as they are.
+    // answer is kept for as long as the box, its ancestors, what overlaps them and the widgets
+    // that show through from inside that stay as they are.
     QRect open = box.rect();
     QPoint at;
     for (const QObject* child : box.children()) {
-        const auto* w = qobject_cast<const QWidget*>(child);
-        if (w && w->isVisible() && !w->isWindow() && w->geometry().intersects(open))
-            return box.visibleRegion();
+        if (Overlapping(child, open)) return box.visibleRegion();
     }
     Key key;
     key.placeInWindow = box.mapTo(box.window(), QPoint());
     key.size = box.size();
     bool weighable = true;
+    // Notes a widget that may cover part of the box; `place` is in the box's coordinates.
+    const auto note = [&key, &weighable](const QWidget& widget, const QRect& place) {
+        Cover cover{&widget, place, 0};
+        if (key.covers == key.cover.size() || !Weighable(widget, cover.looks))
+            weighable = false;
+        else
+            key.cover[key.covers++] = cover;
+    };
     for (const QWidget* w = &box; w->isVisible() && !w->isWindow() && w->parentWidget();
          w = w->parentWidget()) {
         at -= w->pos();
@@ -45,17 +75,23 @@
         const QRect inParent = open.translated(-at);
         const QObjectList& siblings = parent->children();
         for (auto i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-            if (!s || !s->isVisible() || s->isWindow() || !s->geometry().intersects(inParent))
-                continue;
-            Cover cover{s, s->geometry(), 0};
-            if (key.covers == key.cover.size() || !Weighable(*s, cover.looks))
-                weighable = false;
-            else
-                key.cover[key.covers++] = cover;
+            if (const QWidget* s = Overlapping(siblings[i], inParent))
+                note(*s, s->geometry().translated(at));
         }
     }
     key.clip = open;
+    // A cover that is not opaque still hides the box where something opaque is inside it, so the
+    // widgets in it are noted too, and those in them: the list grows while it is walked.
+    for (std::size_t i = 0; weighable && i < key.covers; ++i) {
+        const Cover outer = key.cover[i];
+        if (CoversAll(outer.looks)) continue;
+        const QPoint corner = outer.geometry.topLeft();
+        const QRect inOuter = (open & outer.geometry).translated(-corner);
+        for (const QObject* child : outer.widget->children()) {
+            if (const QWidget* inner = Overlapping(child, inOuter))
+                note(*inner, inner->geometry().translated(corner));
+        }
+    }
     if (!weighable) return box.visibleRegion();
     if (key.covers == 0) return open;
     if (!(key == key_)) {
